The menu tests can miss a broken menu item. A menu script may give an item's command as a negative number, and the built menu holds that command as a positive one. The check that available commands have a path in the main menu uses the raw script number, so a negated item is probably passed over as unavailable and never checked. Script items should be checked under the number the built menu holds, the check should fail if it covers no command, and the tests should notice a script item that is lost, reordered or given a wrong number.

The weak spot is the loop in EveryMenuCommandIsKnownAndUnbuiltOnesSaySo. It walks menuScript(), steps over the three structural markers, asks commandAvailable(e.number), and then expects menuPath(mainMenu(), e.number) to be non-empty. All of that uses the number exactly as the script writes it. The separator test already says that negative numbers are items too, and it expects the built item to carry 3. So the script and the built menu can disagree on the sign, and the loop takes the script's side.

Take an item written as {-3, "three"}. Under the present lines the loop calls commandAvailable(-3). Command numbers are positive as far as I know the program, so that answer is probably false, and the continue leaves the item unchecked without a word. If the answer were true, menuPath would then be asked for -3, a number the built menu does not use for that item. With the number taken through std::abs, the loop asks about 3 both times. An available command then really has its path looked up, and a missing path is a failure.

I considered changing only the sign in the loop, because that is the smallest repair. It leaves a second way to pass while checking little: the loop skips whatever commandAvailable refuses, and nothing records whether any item got past that line. I therefore count the commands that reach the path check and expect more than zero. I do not want a fixed total there, because it would have to be corrected whenever a command becomes available. The separate expectation on 7021 stays, since it answers a different question, namely whether that one command is available.

The skip for unavailable commands itself is deliberate, and I keep it. It does mean that a script item which is not available yet could disappear from the menu unnoticed by this loop. Instead of weakening the skip, I compare the built menu with the script directly in TheBuiltInMenu. One list holds the absolute number of each script item in script order, and the other holds the commands of the items in buildMenu(menuScript()), nested popups included. Equality of the two lists catches a lost item, a swapped pair and a wrong number, whether or not the command is available.

That comparison has to use a menu built from the script alone and not mainMenu(). The program adds some items after building, such as "Restore removed curves", so the main menu probably holds commands that the script does not. buildMenu promises to drop empty popups and surplus separators, but it says nothing of dropping items, so a full match is the right expectation. Popups and separators stay out of both lists.

To read the built side I need the commands below a node at any depth. The helper texts covers direct children only, and it returns texts, so it cannot show a wrong number. A small recursive helper beside it collects the command of each Item node in menu order. The test for structural markers moves into a helper too, because the script comparison and the dispatch loop need the same three-way condition and should not drift apart.

The separator test gains from this as well. Today it checks the texts of popup A but not its commands, and for B it reads bar.children[1].children[0].command. That indexing assumes B kept its child. If buildMenu ever lost the item, the test would read past an empty vector instead of reporting a mismatch. Comparing whole lists gives {1, 2} for A and {3} for B, with the text "three" alongside, so the old expectation on 3 is still made, only in a stricter form.

I also want one small script that shows negation together with lookups, independent of what the built-in script contains. It has -5 and 6 in a popup and -7 in a popup inside that one. The built commands should be 5, 6 and 7. menuPath should give "Top/Five" for 5 and "Top/Sub/Seven" for 7, while searching for "five" should return 5 and "Sub/Seven" should return 7. The mnemonics in the script texts make sure that the lookups work on the texts without ampersands for these items too.

There is little to handle at the edges. Zero is the separator marker and is filtered out before std::abs is applied, as are the two popup markers, so none of them can be mistaken for a command. std::abs on an int comes from <cstdlib>, which I include explicitly. The failure output now prints the number the menu was asked for together with the script text, which makes a missing path easier to trace. Only test code changes, so the program behaves as before.

@@ -4,6 +4,8 @@
  * children by their text, with a dash for each separator.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/command_table.h"
 #include "app/dispatch.h"
@@ -15,6 +17,21 @@
     std::vector<std::string> v;
     for (const auto& c : n.children)
         v.push_back(c.kind == MenuNode::Kind::Separator ? "-" : c.text);
+    return v;
+}
+
+// Whether a script entry is an item, not a separator or the start or end of a popup.
+bool isItem(const MenuEntry& e) {
+    return e.number != kMenuPopup && e.number != kMenuPopupEnd && e.number != kMenuSeparator;
+}
+
+// The commands of all items below a node, those of nested popups included, in menu order.
+std::vector<int> itemCommands(const MenuNode& n) {
+    std::vector<int> v;
+    for (const auto& c : n.children) {
+        if (c.kind == MenuNode::Kind::Item) v.push_back(c.command);
+        for (int command : itemCommands(c)) v.push_back(command);
+    }
     return v;
 }
 
@@ -32,7 +49,24 @@
     ASSERT_EQ(texts(bar), (std::vector<std::string>{"A", "B"}));
     // No leading separator, doubles merged, the empty popup gone, the trailing one removed.
     EXPECT_EQ(texts(bar.children[0]), (std::vector<std::string>{"one", "-", "two"}));
-    EXPECT_EQ(bar.children[1].children[0].command, 3);  // negative numbers are items too
+    EXPECT_EQ(itemCommands(bar.children[0]), (std::vector<int>{1, 2}));
+    // Negative numbers are items too; the menu holds them without the sign.
+    EXPECT_EQ(texts(bar.children[1]), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(itemCommands(bar.children[1]), (std::vector<int>{3}));
+}
+
+TEST(Menu, NegatedItemsAreFoundByCommandAndText) {
+    const std::vector<MenuEntry> script = {
+        {kMenuPopup, "&Top"}, {-5, "F&ive"},  {6, "Six"},
+        {kMenuPopup, "&Sub"}, {-7, "Se&ven"}, {kMenuPopupEnd, ""},
+        {kMenuPopupEnd, ""},
+    };
+    const MenuNode bar = buildMenu(script);
+    EXPECT_EQ(itemCommands(bar), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(menuPath(bar, 5), "Top/Five");
+    EXPECT_EQ(menuPath(bar, 7), "Top/Sub/Seven");
+    EXPECT_EQ(findCommandsByText(bar, "five"), (std::vector<int>{5}));
+    EXPECT_EQ(findCommandsByText(bar, "Sub/Seven"), (std::vector<int>{7}));
 }
 
 TEST(Menu, TheBuiltInMenu) {
@@ -40,6 +74,11 @@
     EXPECT_EQ(texts(menu),
               (std::vector<std::string>{"&File", "&Edit", "&View", "&Pick", "&Copy", "&Deform",
                                         "C&urve", "&Surface", "&Misc", "&Help"}));
+    // Built from the script alone, the menu holds every script item, in script order.
+    std::vector<int> scripted;
+    for (const auto& e : menuScript())
+        if (isItem(e)) scripted.push_back(std::abs(e.number));
+    EXPECT_EQ(itemCommands(buildMenu(menuScript())), scripted);
     struct Case {
         const char* text;
         std::vector<int> commands;
@@ -69,14 +108,18 @@
 }
 
 TEST(Dispatch, EveryMenuCommandIsKnownAndUnbuiltOnesSaySo) {
+    int checked = 0;
     for (const auto& e : menuScript()) {
-        if (e.number == kMenuPopup || e.number == kMenuPopupEnd || e.number == kMenuSeparator)
-            continue;
+        if (!isItem(e)) continue;
+        // The script may hold the number negated; the menu and the commands know it without sign.
+        const int command = std::abs(e.number);
         // Commands not yet available are skipped; every other item in the script must have a path
         // in the main menu.
-        if (!commandAvailable(e.number)) continue;
-        EXPECT_NE(menuPath(mainMenu(), e.number), "") << e.number;
+        if (!commandAvailable(command)) continue;
+        EXPECT_NE(menuPath(mainMenu(), command), "") << command << " " << e.text;
+        ++checked;
     }
+    EXPECT_GT(checked, 0);  // the loop must not pass by skipping everything
     EXPECT_TRUE(commandAvailable(7021));
     EXPECT_FALSE(commandAvailable(1001));
 }
